The image control's input code in `TImage` repeats itself. In `keyPressEvent`, each arrow key, Home and End has its own call to `MoveFocusCell` followed by its own return, so the rule for where a key leads is mixed up with making the move. The check that a mouse handler is set, followed by the call with its four arguments, is written out separately for real presses, real releases and the Space click. Simplify this so that the navigation rule and the guarded handler call each exist once. Keys, clicks and handler arguments must behave exactly as they do today.

The repetition sits in two places. The first is the switch in `keyPressEvent`. Six of its cases have the same shape: a call to `MoveFocusCell` with a row and a column, then a return. The only thing that differs between them is the pair of arguments, and that pair is the part a maintainer wants to read. Space and the default case sit in the same switch although they do quite different things, namely clicking a cell and passing the event to `QWidget`.

The second is the call of a mouse handler. `mousePressEvent` tests `onMouseDown_` and calls it with the button, the modifiers and the two coordinates of `at`. `mouseReleaseEvent` does the same with `onMouseUp_`. `ClickFocusCell` then does both again, with `Qt::LeftButton`, `Qt::NoModifier` and the centre of the focus cell. That makes four copies of one guarded call, and a change to what a handler receives would have to be made in all four.

For the keys I want a function that only answers a question: given a key, whether Ctrl is held, and the current cell, which cell does the key lead to? `CellForKey` returns a `std::optional<TCell>`, which is empty for any key that does not navigate. `TCell` already exists in the board header as a row and a column, row first, which matches the argument order of `MoveFocusCell`. The only new include is `<optional>`.

With that answer available, `keyPressEvent` becomes three branches. If there is a target cell, it moves there. If the key is Space, it clicks, under the same conditions as now. Anything else goes to `QWidget::keyPressEvent`. The returns are no longer needed, because the branches exclude each other and nothing follows them.

I considered keeping the switch in place and letting each case adjust a local row and column, with one move after the switch. That also gives a single call to `MoveFocusCell`, but Space and the default case would still have to return early to avoid reaching it, so the two kinds of exit would remain mixed. A free function also needs no new member in the class, so the class declaration stays as it is.

For the handlers I add `RunMouseHandler`, which takes the handler, the button, the modifiers and a `QPoint`, and calls the handler only if it is set. It takes a point and not the whole `QMouseEvent`, because the Space click has no mouse event to pass. Constructing an artificial one just to share the code would be more work than the duplication costs. The handler is passed by const reference, so no `std::function` is copied on a click. `TImage::MouseHandler` is a public alias, so a function outside the class can name it.

The field's edge needs some care. Suppose the focus cell is at row 3, column 0 and Left is pressed. The present code calls `MoveFocusCell(3, -1)`. Under the new code `CellForKey` returns the cell with row 3 and column -1, and `MoveFocusCell` receives the same 3 and -1. The present cases pass such values without any check, so they already rely on `MoveFocusCell` to clamp them. I leave that responsibility there and say so in the comment on `CellForKey`, since a reader could otherwise take its result for a valid field cell.

Home and End show the effect of Ctrl. `FieldSize` is 10, so `last` is 9. From row 2, column 5, End leads to row 2, column 9, and Ctrl+End leads to row 9, column 9. Home leads to row 2, column 0, and Ctrl+Home to row 0, column 0. The conditional expressions keep their present form, with `from.row` in place of `focusRow_`, so each combination gives the same target before and after. The arrows ignore Ctrl today, and they continue to do so.

Space keeps both of its conditions: an auto-repeated press does nothing, and neither does a press with a modifier other than the keypad one. In both cases the event still must not reach `QWidget::keyPressEvent`. That is why the conditions stay nested inside the Space branch. If I joined them to the test for `Qt::Key_Space`, a held Space would fall through to the last branch and be passed on to the window, which does not happen now.

In `ClickFocusCell` the order matters. The press handler may close the field, and then no release is sent. So `isEnabled()` and `isVisible()` have to be evaluated after the press has run, and they stay between the two calls. The test for `onMouseUp_` moves into `RunMouseHandler`, which means it now comes after the two widget checks and not before them. These are plain queries without side effects, so the result is the same. For the cell at row 0, column 0 the centre is (1 + 20) / 2 in each direction, so both handlers still receive 10 and 10.

Callers should notice nothing. The battle window and the field review construct `TImage` from a picture and a parent, and neither that constructor nor the `OnMouseDown` and `OnMouseUp` setters change. The handlers still receive two integers and not a point, because `RunMouseHandler` unpacks the point at the call.

A test should pin down the behaviour that this restructuring could disturb. It can send the six navigation keys, with and without Ctrl for Home and End, and compare `FocusRow()` and `FocusCol()`, including an arrow pressed at an edge. It should check that Space runs the press and then the release with the left button and no modifiers, and that an auto-repeated Space runs neither. Two further cases are worth having: a control with only one of the two handlers set, and a press handler that hides the control, after which the release handler must not run.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace aquastrel {
 
@@ -20,6 +21,35 @@
 int& LastKey() {
     static int key = 0;
     return key;
+}
+
+// Runs a mouse handler, if one is set, for a button and the keys held at a position.
+void RunMouseHandler(const TImage::MouseHandler& handler, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers, QPoint at) {
+    if (handler)
+        handler(button, modifiers, at.x(), at.y());
+}
+
+// The cell a navigation key leads to from the given one; empty for any other key. An arrow at
+// the field's edge leads outside the field: MoveFocusCell clamps it.
+std::optional<TCell> CellForKey(int key, bool ctrl, TCell from) {
+    const int last = FieldSize - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return TCell{from.row, from.col - 1};
+    case Qt::Key_Right:
+        return TCell{from.row, from.col + 1};
+    case Qt::Key_Up:
+        return TCell{from.row - 1, from.col};
+    case Qt::Key_Down:
+        return TCell{from.row + 1, from.col};
+    case Qt::Key_Home:
+        return TCell{ctrl ? 0 : from.row, 0};
+    case Qt::Key_End:
+        return TCell{ctrl ? last : from.row, last};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,45 +126,24 @@
         focusRow_ = CellOfPixel(at.y());
         focusCol_ = CellOfPixel(at.x());
     }
-    if (onMouseDown_)
-        onMouseDown_(event->button(), event->modifiers(), at.x(), at.y());
+    RunMouseHandler(onMouseDown_, event->button(), event->modifiers(), at);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (onMouseUp_)
-        onMouseUp_(event->button(), event->modifiers(), at.x(), at.y());
+    RunMouseHandler(onMouseUp_, event->button(), event->modifiers(), at);
 }
 
 void TImage::keyPressEvent(QKeyEvent* event) {
     SetKeyboardInUse(true);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    const int last = FieldSize - 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        MoveFocusCell(focusRow_, focusCol_ - 1);
-        return;
-    case Qt::Key_Right:
-        MoveFocusCell(focusRow_, focusCol_ + 1);
-        return;
-    case Qt::Key_Up:
-        MoveFocusCell(focusRow_ - 1, focusCol_);
-        return;
-    case Qt::Key_Down:
-        MoveFocusCell(focusRow_ + 1, focusCol_);
-        return;
-    case Qt::Key_Home:
-        MoveFocusCell(ctrl ? 0 : focusRow_, 0);
-        return;
-    case Qt::Key_End:
-        MoveFocusCell(ctrl ? last : focusRow_, last);
-        return;
-    case Qt::Key_Space:
+    if (const auto to = CellForKey(event->key(), ctrl, {focusRow_, focusCol_})) {
+        MoveFocusCell(to->row, to->col);
+    } else if (event->key() == Qt::Key_Space) {
         // A held Space repeats no shot: a mouse button cannot repeat either.
         if (!event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == 0)
             ClickFocusCell();
-        return;
-    default:
+    } else {
         // Enter and the rest go on to the window.
         QWidget::keyPressEvent(event);
     }
@@ -175,13 +184,11 @@
 }
 
 void TImage::ClickFocusCell() {
-    const int x = CellCentreX(focusCol_);
-    const int y = CellCentreY(focusRow_);
-    if (onMouseDown_)
-        onMouseDown_(Qt::LeftButton, Qt::NoModifier, x, y);
+    const QPoint centre(CellCentreX(focusCol_), CellCentreY(focusRow_));
+    RunMouseHandler(onMouseDown_, Qt::LeftButton, Qt::NoModifier, centre);
     // The press may have closed the field; a closed field gets no release.
-    if (onMouseUp_ && isEnabled() && isVisible())
-        onMouseUp_(Qt::LeftButton, Qt::NoModifier, x, y);
+    if (isEnabled() && isVisible())
+        RunMouseHandler(onMouseUp_, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 TShape::TShape(QColor fill, QWidget* parent)
